Rewriting a group's overview file assumes that its lines and the index entries are in ascending article order. Look-ups accept any line order and let the later of two lines for one article win. The rewrite instead drops the line of a live message that comes after a higher number, and can keep an outdated line while losing its newer version. A removal in another message can therefore cost a message its overview line. The rewrite should keep the line a look-up would use for every live message, in article order, even when the index itself is out of order.

The rewrite in `rewriteOverview` is a single merge pass. It walks the bytes of the old file line by line and keeps one cursor, `position`, into the index entries. For each line it advances the cursor while the entry's number is below the line's number, and copies the line when the two numbers are equal and the entry is not removed. The cursor never goes back, so the result is right only when both sequences ascend.

The reading side makes no such assumption. `indexOverviewLines` clears `m_overviewOrdered` as soon as a number is not above the one before it. `readOverviewLines` then sorts the spans stably and keeps the last span of each number. The comment there states the rule: a file written otherwise is put in order, and of a number written twice the later line holds. The same file is therefore understood in one way when it is read and in another when it is rewritten, and the rewrite makes its version permanent.

A small case shows the loss. Take live entries 3 and 5, and a file whose lines are numbered 5 and then 3. The line for 5 moves the cursor from entry 3 to entry 5 and is copied. The line for 3 is then compared with entry 5, does not match and is dropped. Before the rewrite a look-up of article 3 finds its line. Afterwards the file holds only the line for 5, although message 3 is still live in the index.

Repeated numbers can go wrong more quietly. With live entries 1 and 2 and lines 1, 2 and a second, newer 1, the pass copies the first two lines. It reaches the newer line for 1 with the cursor on entry 2, so it discards it. A look-up gives the newer text before the rewrite and the older text after it. When the two lines for one number are adjacent, the present code copies both, so the duplicate survives every rewrite.

The index can break the assumption as well. Suppose the entries read 4, 2, 7 and the lines ascend as 2, 4, 7. The line for 2 meets entry 4, does not match and is lost, while the lines for 4 and 7 are copied. The class already has a notion of an index that is out of order and waits for repair, so the rewrite should not use that state as a reason to throw away text that still belongs to a live message.

I want one definition of which line counts, used by both sides. The scanning loop in `indexOverviewLines` and the sorting block in `readOverviewLines` already express it, so I move them into two file-local helpers, `collectOverviewLines` and `settleOverviewLines`. The members become thin callers of those helpers, and the rewrite uses the same two on its own local table. A second copy of the rule inside `rewriteOverview` would work today, but the two copies could drift apart again, which is exactly the present fault.

`OverviewLineSpan` is a private nested type of `IndexCacheSlot`, and I do not want to touch the header for this. Making the helpers templates over the span type solves that, because the type is deduced from the vector passed in and the free functions never have to name it. `rewriteOverview` is a member, so it can declare its own vector of spans directly.

I could fill the slot's own line cache through `readOverviewLines` and rewrite from that, but I decide against it. The cache may be partly read on behalf of a search, and an unreadable or missing file has its own meaning there, whereas `readOverviewFile` treats a missing file as empty. Reading the bytes afresh keeps the rewrite independent of the cache state, which it drops after a successful write anyway.

For the index side, `liveArticles` collects the numbers of the entries that are not removed and sorts them only when they are not already ascending. If a damaged index names one article twice, once removed and once live, the article counts as live. I prefer this to calling `find` for each line, because a binary search over entries that are out of order can miss an entry that is there. With both sequences ascending, the merge stays a single forward pass.

Under the new lines, the first example collects spans 5 and 3, notes that they are not ascending, settles them to 3 and 5, and writes both lines. The second example settles to the newer line for 1 followed by the line for 2. The index 4, 2, 7 becomes the live list 2, 4, 7 and all three lines are kept. Each result agrees with what a look-up on the old file would answer for a live article.

For a file and an index that both ascend, the output bytes do not change. Lines of removed or unknown articles are still left out, every kept line still ends in a line feed even when the last one in the file lacked it, and lines without a leading number are still dropped. The replacement text still goes in place of the line with its own number. If no line has that number, nothing is added for it, as now.

The only visible difference is for disordered or repeated lines or a disordered index. The rewritten file comes out in article order with one line per article, so the next read of it finds ascending numbers and has no need to sort. The replacement also goes in once where two adjacent lines of the same number would each have received it before.

The cost is modest. The rewrite now holds a table of line positions and a list of live numbers in addition to the two byte arrays it already uses, and it scans the whole old file where the present loop stops once the entries run out. Both are linear passes, and a rewrite reads and writes the whole file regardless. Sorting happens only when an order check fails.

Tests should build an overview file with lines 5 and 3, remove some other message, flush, and check that both lines are found after a reload. A second case should write article 1 twice with article 2 between, and expect the later text to survive as the only line for 1. A third should rewrite over entries that are out of order. An ordinary ascending file should also be compared byte for byte, with a removal and with a replacement line, and the existing reads in parts should keep covering the shared scanning helper.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -52,6 +53,37 @@
     return any ? qint32(value) : 0;
 }
 
+// Adds a span (article, offset, length) to spans for each numbered line of
+// text that starts at offset from or later, and returns the offset up to
+// which the lines are taken. Unless whole, a last line without its LF is
+// left for the next call. ordered turns false when a number is not above
+// the one before it.
+template<typename Span>
+qsizetype collectOverviewLines(const QByteArray &text, qsizetype from, bool whole,
+                               std::vector<Span> &spans, bool &ordered)
+{
+    const char *begin = text.constData();
+    const char *p = begin + from;
+    const char *end = begin + text.size();
+    while (p < end) {
+        const char *lineEnd = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
+        // A line the part read only the start of waits for the next part.
+        if (!lineEnd && !whole)
+            break;
+        if (!lineEnd)
+            lineEnd = end;
+        // A line without a number names no article: nothing asks for 0.
+        const qint32 number = leadingNumber(p, lineEnd);
+        if (number > 0) {
+            if (!spans.empty() && spans.back().article >= number)
+                ordered = false;
+            spans.push_back({number, p - begin, lineEnd - p});
+        }
+        p = lineEnd < end ? lineEnd + 1 : end;
+    }
+    return p - begin;
+}
+
 // Reads the whole overview file; a missing file reads as empty, since a
 // group may have removals before any line was ever written.
 bool readOverviewFile(const QString &path, QByteArray &out)
@@ -67,10 +99,42 @@
     return file.error() == QFile::NoError;
 }
 
+// Puts the spans of an overview file that was not written in article order
+// into that order; of a number written twice the later line holds. Look-ups
+// and rewrites both go by this, so that they agree on every article's line.
+template<typename Span>
+void settleOverviewLines(std::vector<Span> &spans)
+{
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const Span &a, const Span &b) { return a.article < b.article; });
+    auto kept = spans.begin();
+    for (auto it = spans.begin(); it != spans.end(); ++it) {
+        const auto next = std::next(it);
+        if (next == spans.end() || next->article != it->article)
+            *kept++ = *it;
+    }
+    spans.erase(kept, spans.end());
+}
+
 QString &lastWriteError()
 {
     static QString error;
     return error;
+}
+
+// The article numbers of the live entries in ascending order, also when the
+// index itself is out of order and waits for its repair.
+std::vector<qint32> liveArticles(const QList<IndexEntry> &entries)
+{
+    std::vector<qint32> live;
+    live.reserve(size_t(entries.size()));
+    for (const IndexEntry &entry : entries) {
+        if (!entry.isRemoved())
+            live.push_back(entry.articleNumber);
+    }
+    if (!std::is_sorted(live.cbegin(), live.cend()))
+        std::sort(live.begin(), live.end());
+    return live;
 }
 } // namespace
 
@@ -561,29 +625,33 @@
     if (!readOverviewFile(path, old))
         return false;
 
+    // The lines as the look-ups see them: one out of order must not cost a
+    // live message its line, nor bring back an older line of its article.
+    std::vector<OverviewLineSpan> lines;
+    lines.reserve(size_t(m_entries.size()));
+    bool ordered = true;
+    collectOverviewLines(old, 0, true, lines, ordered);
+    if (!ordered)
+        settleOverviewLines(lines);
+    const std::vector<qint32> live = liveArticles(m_entries);
+
     QByteArray out;
     out.reserve(old.size() + replacement.size() + 1);
-    const IndexEntry *entries = m_entries.constData();
-    const qsizetype count = m_entries.size();
-    qsizetype position = 0;
-    const char *p = old.constData();
-    const char *end = p + old.size();
-    while (p < end && position < count) {
-        const char *lineEnd = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
-        if (!lineEnd)
-            lineEnd = end;
-        const qint32 number = leadingNumber(p, lineEnd);
-        while (position < count && entries[position].articleNumber < number)
-            ++position;
-        if (position < count && entries[position].articleNumber == number
-            && !entries[position].isRemoved()) {
-            if (number == replacementNumber)
+    // Both sides ascend now, so one pass over them finds every match.
+    const char *text = old.constData();
+    auto wanted = live.cbegin();
+    for (const OverviewLineSpan &span : lines) {
+        while (wanted != live.cend() && *wanted < span.article)
+            ++wanted;
+        if (wanted == live.cend())
+            break;
+        if (*wanted == span.article) {
+            if (span.article == replacementNumber)
                 out.append(replacement);
             else
-                out.append(p, lineEnd - p);
+                out.append(text + span.offset, span.length);
             out.append('\n');
         }
-        p = lineEnd + 1;
     }
 
     QString error;
@@ -723,26 +791,8 @@
 
 void IndexCacheSlot::indexOverviewLines(bool whole)
 {
-    const char *begin = m_overviewText.constData();
-    const char *p = begin + m_overviewIndexed;
-    const char *end = begin + m_overviewText.size();
-    while (p < end) {
-        const char *lineEnd = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
-        // A line the part read only the start of waits for the next part.
-        if (!lineEnd && !whole)
-            break;
-        if (!lineEnd)
-            lineEnd = end;
-        // A line without a number names no article: nothing asks for 0.
-        const qint32 number = leadingNumber(p, lineEnd);
-        if (number > 0) {
-            if (!m_overviewSpans.empty() && m_overviewSpans.back().article >= number)
-                m_overviewOrdered = false;
-            m_overviewSpans.push_back({number, p - begin, lineEnd - p});
-        }
-        p = lineEnd < end ? lineEnd + 1 : end;
-    }
-    m_overviewIndexed = p - begin;
+    m_overviewIndexed = collectOverviewLines(m_overviewText, m_overviewIndexed, whole,
+                                             m_overviewSpans, m_overviewOrdered);
 }
 
 bool IndexCacheSlot::readOverviewLines(qint64 maxBytes)
@@ -786,20 +836,9 @@
         return false;
     m_overviewReading.reset();
     // Lines are appended in article order; a file written otherwise is put
-    // in order, and of a number written twice the later line holds.
-    if (!m_overviewOrdered) {
-        std::stable_sort(m_overviewSpans.begin(), m_overviewSpans.end(),
-                         [](const OverviewLineSpan &a, const OverviewLineSpan &b) {
-                             return a.article < b.article;
-                         });
-        auto kept = m_overviewSpans.begin();
-        for (auto it = m_overviewSpans.begin(); it != m_overviewSpans.end(); ++it) {
-            const auto next = std::next(it);
-            if (next == m_overviewSpans.end() || next->article != it->article)
-                *kept++ = *it;
-        }
-        m_overviewSpans.erase(kept, m_overviewSpans.end());
-    }
+    // in order before the look-ups search it.
+    if (!m_overviewOrdered)
+        settleOverviewLines(m_overviewSpans);
     m_overviewLinesLoaded = true;
     return true;
 }
